The lap statistics tests say little about degenerate input. They should also pin down laps of a single instant, laps past the samples or with infinite bounds, repeated sample times, value lists that are empty, too short or too long, short laps around the block widths, and a block-long lap without a finite value. Short, empty and missing channels beside long ones, tables without laps or curves, and a cached table whose channels, laps or curves shrink need checks too. A mistake there shows wrong figures in the lap report without any test failing.

The contract of fold_lap_stats is short: one entry per lap, samples with start <= t <= end, non-finite values skipped, and a value list shorter than its axis counting as far as it goes. The case table in the first test covers an empty axis, a short value list and a lap before the samples. It has no lap after the samples, none whose start equals its end, and none that starts where a short value list has already stopped. Those are the inputs where an index computation usually goes wrong, so I start there.

Each of these follows from the contract and can be worked by hand. On times 0 to 4 with values 1 to 5, a lap from 2.0 to 2.0 contains the sample at 2.0, so minimum, maximum and mean are all 3 and the count is 1. A lap from 2.5 to 2.5 contains no sample, so its count is 0. A fold that treated the end as exclusive would get the first of these wrong.

Repeated times need a row of their own. With times 0, 1, 1, 1, 2 and values 1, 2, 3, 7, 9, a lap from 1.0 to 1.0 must take the three middle samples: minimum 2, maximum 7, mean 4, count 3. A search that stops at the first match on either side loses some of them. The distinct values make the loss visible in the figures as well as in the count.

Value lists can differ from the axis in both directions. With three values, a lap from 3.0 to 4.0 contains times but no value, so it must be empty. With seven values on five times, the last two, 60 and 70, have no time and must not enter even a lap that runs to 9.0; the maximum stays 5. I also add an empty value list and a lap from minus infinity to infinity, which simply takes the whole series.

In the long-lap test, the second lap is compared with a separate fold of the same values, but only by count, minimum and maximum. The mean of a lap that starts at index 11 is therefore left unchecked there: a fold that dropped one value from the sum but still counted it would pass those three comparisons. I compare the mean too, with the relative tolerance of 1e-12, since exact equality is not something a floating-point sum promises if the two folds group the values differently.

The same test needs a lap that lies entirely within missing data. A third lap from 320.0 to 383.0 takes exactly 64 samples. In the list with the emptied block, it has no finite value and must give count 0 and NaN figures; in the other list, all 64 values are finite and the count must be 64. Comparing both lists matters, because the zero count alone would also come from a lap that selected nothing at all.

A long lap is mostly whole blocks, so it says little about laps that are one value shorter or longer than a block. I therefore want each length from 1 to 130, starting at index 0 and at index 3, so that lengths such as 7, 8, 9, 63, 64, 65, 127, 128 and 129 are included without naming them. A list of chosen lengths would be shorter, but it would depend on my guess of where the fold changes its step.

For those short laps, the values are small whole numbers, so the sums are exact in any order and the mean can be checked through expect_stat without a looser tolerance. Index 70 holds a NaN, and each length is folded a second time with its last value set to infinity. At length 1 that second fold has no finite value left, so the expected count is 0 and the helper checks for NaN. The plain fold must not divide by that count, so it passes 0.0 for a mean that the helper then ignores.

Curves folded together have a different risk: a row that ends up in the wrong place, or is missing, when one curve has much less to do than its neighbours. I use 400 000 times, one full channel, one that stops after 150 000 values and one without values, plus a curve whose channel index does not exist. The short channel holds 2.0 throughout and the full one 1.0, so a row that took another curve's figures shows it.

With laps of 0 to 100, 100 to 400 and 200 to 300 seconds at 1000 samples per second, the expected counts follow directly. The full channel gives 100 001, 300 000 and 100 001. The short one gives 100 001 and 50 000, and then 0, because its last value stands at 149.999 seconds. The empty and the missing channel give 0 in each lap, but their rows must still be there.

An empty list on either side is also a legitimate state of a window: a recording without laps, or a window whose curves are all gone. The header promises one list per curve, so three curves without laps must give three empty rows, and no curves must give an empty table. I check this on collect_curve_lap_stats because the promise is stated there, and the three curves that the test has already built are enough.

The cache deserves the same treatment for inputs that shrink. The key includes each curve's sample count, so removing the last speed value without preparing the curve again has to refresh the table: the second lap goes from values 5 to 9 to values 5 to 8, with mean 6.5 and count 4. If the old table were returned, the count would still be 5. Removing the rpm channel next must leave its row in place but empty, while the speed row keeps its figures. After that, one lap fewer must give rows of one entry, and one curve fewer must give a single row.

The key test hashes one lap and one existing channel. Two boundary inputs complete it. Without laps and curves, no word enters, so the key is the starting value 14695981039346656037. For a curve on channel 7 of a dataset with three channels, the sample-count word should be 0, since a missing channel has no values, while the channel, extremes and stamp enter as before. A changed word at any position would change the key, so I write the whole sequence out again instead of deriving it from the first.

I leave out a lap whose end lies before its start. The contract implies an empty result, but whether such a lap can arise at all depends on how laps are cut, which still has to be checked, and I do not want a test to make that input look supported. Everything else rests on the documented behaviour, needs no new include and leaves the existing checks as strict as they are.

@@ -57,6 +57,16 @@
         {"short value list: the tail is absent", t5, {1, 2, 3}, {1, 1.0, 4.0}, 2, 3, 2.5, 2},
         {"empty axis", {}, {1, 2}, {1, 0.0, 4.0}, 0, 0, 0, 0},
         {"lap before the samples", t5, {1, 2, 3, 4, 5}, {1, -5.0, -1.0}, 0, 0, 0, 0},
+        {"lap after the samples", t5, {1, 2, 3, 4, 5}, {1, 4.5, 9.0}, 0, 0, 0, 0},
+        {"one instant, on a sample", t5, {1, 2, 3, 4, 5}, {1, 2.0, 2.0}, 3, 3, 3, 1},
+        {"one instant, between samples", t5, {1, 2, 3, 4, 5}, {1, 2.5, 2.5}, 0, 0, 0, 0},
+        // All three samples at 1.0 belong to the lap: 2, 3 and 7, mean 4.
+        {"repeated time", {0, 1, 1, 1, 2}, {1, 2, 3, 7, 9}, {1, 1.0, 1.0}, 2, 7, 4, 3},
+        {"infinite bounds", t5, {1, 2, 3, 4, 5}, {1, -kInf, kInf}, 1, 5, 3, 5},
+        {"no values", t5, {}, {1, 0.0, 4.0}, 0, 0, 0, 0},
+        {"lap past the end of a short value list", t5, {1, 2, 3}, {1, 3.0, 4.0}, 0, 0, 0, 0},
+        // 60 and 70 have no time, so no lap holds them.
+        {"more values than times", t5, {1, 2, 3, 4, 5, 60, 70}, {1, 0.0, 9.0}, 1, 5, 3, 5},
     };
     for (const Case& c : cases) {
         const std::vector<Lap> laps = {c.lap};
@@ -115,7 +125,9 @@
             // Lap 1 ends at 1003, past the last time 1002, and so covers every sample. Lap 2
             // starts between two samples and takes indices 11 to 700, so its start is not a
             // multiple of 64 or 8.
-            const std::vector<Lap> laps = {{1, 0.0, double(n)}, {2, 10.5, 700.0}};
+            // Lap 3 takes exactly the 64 samples 320 to 383: all finite in v, since no case lists an
+            // index among them, and all missing in all_missing_block.
+            const std::vector<Lap> laps = {{1, 0.0, double(n)}, {2, 10.5, 700.0}, {3, 320.0, 383.0}};
             const auto out = fold_lap_stats(laps, t, *values);
             EXPECT_EQ(out[0].count, count) << c.what;
             EXPECT_EQ(out[0].min, mn) << c.what;
@@ -131,6 +143,47 @@
             EXPECT_EQ(out[1].count, whole[0].count) << c.what;
             EXPECT_EQ(out[1].min, whole[0].min) << c.what;
             EXPECT_EQ(out[1].max, whole[0].max) << c.what;
+            EXPECT_NEAR(out[1].mean, whole[0].mean, 1e-12 * std::abs(whole[0].mean)) << c.what;
+            if (values == &v) {
+                EXPECT_EQ(out[2].count, 64u) << c.what;
+            } else {
+                expect_stat(out[2], 0, 0, 0, 0, c.what);
+            }
+        }
+    }
+}
+
+// Each length from 1 to 130 passes the widths 8 and 64 and their multiples by one value on either
+// side. The values are small whole numbers, so their sums are exact in any order.
+TEST(LapStats, ShortLapsOfEachLengthMatchAPlainFold) {
+    constexpr std::size_t n = 140;
+    std::vector<double> t(n), base(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        t[i] = double(i);
+        base[i] = double(i * 37 % 101) - 50.0;
+    }
+    base[70] = kStatsNaN;
+    for (std::size_t first : {0u, 3u}) {
+        for (std::size_t len = 1; len <= 130; ++len) {
+            for (bool last_missing : {false, true}) {
+                const std::size_t last = first + len - 1;
+                std::vector<double> v = base;
+                if (last_missing) v[last] = kInf;
+                double mn = kInf, mx = -kInf, sum = 0.0;
+                std::uint64_t count = 0;
+                for (std::size_t i = first; i <= last; ++i) {
+                    if (!std::isfinite(v[i])) continue;
+                    mn = std::min(mn, v[i]);
+                    mx = std::max(mx, v[i]);
+                    sum += v[i];
+                    ++count;
+                }
+                const std::vector<Lap> laps = {{1, double(first), double(last)}};
+                const auto out = fold_lap_stats(laps, t, v);
+                ASSERT_EQ(out.size(), 1u);
+                const std::string what = "from " + std::to_string(first) + ", length " + std::to_string(len);
+                expect_stat(out[0], mn, mx, count > 0 ? sum / double(count) : 0.0, count, what.c_str());
+            }
         }
     }
 }
@@ -165,6 +218,34 @@
         EXPECT_EQ(table[k][0].max, base + 999.0) << k;
         EXPECT_EQ(table[k][0].count, 100'001u) << k;
         EXPECT_EQ(table[k][1].count, 300'000u) << k;
+    }
+}
+
+// A curve with few values, none at all or no channel keeps its row between long ones.
+TEST(LapStats, ShortEmptyAndGoneChannelsKeepTheirRowsAmongLongOnes) {
+    constexpr std::size_t n = 400'000;
+    Dataset ds;
+    ds.time.resize(n);
+    for (std::size_t i = 0; i < n; ++i) ds.time[i] = double(i) / 1000.0;
+    // Channel 0 is full and holds 1, channel 1 holds 2 and stops at 149.999 s, channel 2 is empty.
+    for (std::size_t count : {n, std::size_t{150'000}, std::size_t{0}}) {
+        Channel ch;
+        ch.values.assign(count, double(ds.channels.size() + 1));
+        ds.channels.push_back(std::move(ch));
+    }
+    std::vector<PlotCurve> curves;
+    for (std::size_t c : {1u, 9u, 0u, 2u, 0u}) curves.push_back(new_plot_curve(c, Rgba{}));
+    const std::vector<Lap> laps = {{1, 0.0, 100.0}, {2, 100.0, 400.0}, {3, 200.0, 300.0}};
+    const double value[5] = {2, 0, 1, 0, 1};
+    const std::uint64_t counts[5][3] = {
+        {100'001, 50'000, 0}, {0, 0, 0}, {100'001, 300'000, 100'001}, {0, 0, 0}, {100'001, 300'000, 100'001}};
+    const LapStatsTable table = collect_curve_lap_stats(curves, ds, laps);
+    ASSERT_EQ(table.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        ASSERT_EQ(table[k].size(), 3u) << k;
+        const std::string what = "curve " + std::to_string(k);
+        for (std::size_t l = 0; l < 3; ++l)
+            expect_stat(table[k][l], value[k], value[k], value[k], counts[k][l], what.c_str());
     }
 }
 
@@ -208,6 +289,11 @@
     expect_stat(t[1][0], 96, 100, 98, 5, "rpm lap 1 on its own axis");
     expect_stat(t[2][0], 0, 0, 0, 0, "gone channel");
     expect_stat(t[2][1], 0, 0, 0, 0, "gone channel");
+    // Without laps each curve still has its row, an empty one; without curves there is no row.
+    const LapStatsTable no_laps = collect_curve_lap_stats(f.w.curves, f.ds, {});
+    ASSERT_EQ(no_laps.size(), 3u);
+    for (const auto& row : no_laps) EXPECT_TRUE(row.empty());
+    EXPECT_TRUE(collect_curve_lap_stats({}, f.ds, f.laps).empty());
 }
 
 TEST(LapStats, CacheKeepsOrRefreshesByItsKey) {
@@ -250,6 +336,38 @@
     std::swap(f.w.curves[0], f.w.curves[1]);
     (void)compute_lap_statistics(f.w, f.ds, f.laps);
     EXPECT_NE(f.w.lap_stats_key, k1);
+}
+
+// Each step takes something away from what the cached table was computed from, without preparing
+// the curves again.
+TEST(LapStats, CacheFollowsInputsThatShrink) {
+    Fixture f;
+    (void)compute_lap_statistics(f.w, f.ds, f.laps);
+    const std::uint64_t k0 = f.w.lap_stats_key;
+
+    // One value fewer: lap 2 keeps 5 to 8.
+    f.ds.channels[0].values.pop_back();
+    LapStatsTable t = compute_lap_statistics(f.w, f.ds, f.laps);
+    ASSERT_EQ(t.size(), 2u);
+    expect_stat(t[0][1], 5, 8, 6.5, 4, "speed lap 2 without its last value");
+    EXPECT_NE(f.w.lap_stats_key, k0);
+
+    // The channel of the second curve goes: its row stays, without figures.
+    f.ds.channels.pop_back();
+    t = compute_lap_statistics(f.w, f.ds, f.laps);
+    ASSERT_EQ(t.size(), 2u);
+    expect_stat(t[0][0], 0, 4, 2, 5, "speed lap 1");
+    expect_stat(t[1][0], 0, 0, 0, 0, "rpm gone");
+    expect_stat(t[1][1], 0, 0, 0, 0, "rpm gone");
+
+    // One lap fewer, then one curve fewer.
+    const std::vector<Lap> second = {f.laps[1]};
+    t = compute_lap_statistics(f.w, f.ds, second);
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t[0].size(), 1u);
+    expect_stat(t[0][0], 5, 8, 6.5, 4, "only lap 2");
+    f.w.curves.pop_back();
+    EXPECT_EQ(compute_lap_statistics(f.w, f.ds, second).size(), 1u);
 }
 
 TEST(LapStats, KeyOfAFixedInputIsTheWordHash) {
@@ -271,6 +389,16 @@
     for (std::uint64_t w : {0x0ull, 0x3FF0000000000000ull, 2ull, 0x0ull, 0x3FF0000000000000ull, 4ull, 9ull})
         h = (h ^ w) * 1099511628211ull;
     EXPECT_EQ(lap_stats_key({c}, ds, laps), h);
+
+    // Neither laps nor curves: no word enters and the starting value is the key.
+    EXPECT_EQ(lap_stats_key({}, ds, {}), 14695981039346656037ull);
+
+    // A curve whose channel is gone has 0 samples; its other words enter as before.
+    c.channel = 7;
+    h = 14695981039346656037ull;
+    for (std::uint64_t w : {0x0ull, 0x3FF0000000000000ull, 7ull, 0x0ull, 0x3FF0000000000000ull, 0ull, 9ull})
+        h = (h ^ w) * 1099511628211ull;
+    EXPECT_EQ(lap_stats_key({c}, ds, laps), h) << "gone channel";
 }
 
 }  // namespace
